When DashboardScreen::setPage is given a page number the stack does not have, it returns silently, so a wiring mistake just shows up as a plain titled page. When it is given a page the stack already holds, it damages the stack and can destroy that very page. Both calls should leave the stack untouched and print a warning naming the number, the page and the reason.

setPage looks up the widget at index and returns at once when there is none. The comment above it says that the page then stays with the caller, but nothing tells the caller so. The section installer passes freshly constructed sections directly as arguments, so a wrong number there leaves a section that nobody owns and a placeholder still on screen, with no hint of the cause.

The second weakness is in the swap itself. It assumes that page is new to the stack: it inserts page, removes old and calls deleteLater on old. If page is the widget already at index, old and page are the same object, so setPage removes and destroys the page it was asked to show. If page sits at another number, QStackedWidget probably moves its entry rather than keeping two, so removing old leaves the stack one page short and later numbers no longer match their pages. The pages() accessor is public, so a caller can easily get hold of such a widget.

I keep both cases as refusals and report them through qWarning. An assertion would turn a call that is tolerated today into an abort in debug builds, and deleting the refused page would break the rule that it stays with the caller. Supporting a real move between numbers would need a replacement for the vacated place, which no current caller asks for. Since setPage returns void and its declaration stays as it is, a warning is the natural channel. One small helper formats both messages, so they always carry the index and the widget. It streams the pointer through QDebug, which prints the class and object name and also accepts nullptr, so a bad index combined with a null page still returns safely.

Take a stack of seven pages. setPage(7, page) does nothing visible today; with the change it still does nothing to the stack, but warns that the pages are numbered 0 to 6 and that the caller keeps this one. setPage(1, pages()->widget(1)) today schedules that widget for deletion; afterwards it warns that the widget is already page 1 and returns before anything is renamed, inserted or removed. The index check comes first, so a call that is wrong in both ways reports the index. The second check uses indexOf, which gives -1 for a page the stack does not hold, so an ordinary swap goes on as before.

A test should expect each warning with a pattern, because the text contains the widget's address. For the bad index it should check that the page still has no parent and that the count is unchanged. For a page already held, at the same number and at another one, it should process deferred deletions and then check that the widget is alive, at its old number and under its old object name. A normal swap should still replace the placeholder without a warning.

@@ -8,6 +8,7 @@
  */
 #include "features/home/screens/dashboard_screen.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -47,6 +48,12 @@
   layout->addWidget(title);
   layout->addStretch(1);
   return page;
+}
+
+// Tells the developer which call of setPage had no effect, and why. QDebug prints the page's class
+// and object name, and takes nullptr as well.
+void _warnPageRefused(int index, const QWidget* page, const QString& reason) {
+  qWarning().noquote().nospace() << "DashboardScreen::setPage(" << index << ", " << page << ") ignored: " << reason;
 }
 
 // A function-local static exists from its first use, so a setter may run at any point of startup.
@@ -98,10 +105,22 @@
   _sectionInstaller() = std::move(installer);
 }
 
-// An index outside the stack is ignored, and the page then stays with the caller.
+// Two calls are ignored with a warning: an index outside the stack, where the page stays with the
+// caller, and a page the stack already holds, which stays at its number.
 void DashboardScreen::setPage(int index, QWidget* page) {
   QWidget* old = _pages->widget(index);
-  if (old == nullptr) return;
+  if (old == nullptr) {
+    _warnPageRefused(index, page,
+                     QStringLiteral("the pages are numbered 0 to %1, and the caller keeps this one")
+                         .arg(_pages->count() - 1));
+    return;
+  }
+  // The swap below is for new pages only: it would delete a page put in its own place, and taking
+  // one from another number would leave that number without a page.
+  if (const int held = _pages->indexOf(page); held >= 0) {
+    _warnPageRefused(index, page, QStringLiteral("it is already page %1 of this dashboard").arg(held));
+    return;
+  }
   page->setObjectName(QString::fromLatin1(kPageNames[index]));
   // Inserting at 2 pushes the old page to 3, and removing it brings the later pages back to their
   // numbers. The stack may change its current page on the way, hence the final setCurrentIndex.
